When the picture link test stops at its check that the file box offers 链接, its message box handler stays installed although the test's locals are gone, so the next message box reads dead memory. A failing check must leave the earlier handler in place.

The picture tests also judge too loosely. The link test compares only a table-wide count, the insert test does not notice a picture written into other records too, and some column lookups go unchecked. They should confirm that the clicked record starts empty, judge that record afterwards, and fail plainly when a needed column is missing.

The serious fault is in the link test. It declares `messages` and `shown` as locals and installs a handler whose lambda captures both by reference. It puts the previous handler back with `SetMessageBoxHandler(shown)`, but that call comes after `ASSERT_TRUE(linked)`. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the restoring call never runs.

Take a file box without a 链接 button as the example. `Screen::Button` gives null, `linked` stays false, and the test returns at `ASSERT_TRUE(linked)`. The installed lambda now refers to a vector and a handler that no longer exist. The next message box request, perhaps one raised while the fixture closes the program, pushes into a destroyed vector and then tests a destroyed `shown`. A plain check failure can thus become a crash far from its cause.

The smallest remedy would be to move `SetMessageBoxHandler(shown)` one line up, above the assertion. That repairs today's order, but the next `ASSERT` somebody writes between the two calls brings the fault back, and an exception thrown by a step in between would skip the restoring call as well. I prefer to tie the handler to a scope, because a destructor runs on every one of those ways out.

So I introduce a small class, `ShownBoxes`, that installs its handler in the constructor and restores the earlier one in the destructor. Its lambda captures `this` and does what the present one does: it keeps the UTF-8 text of requests whose kind is `MessageBoxRequest::Box`, then passes the request to the earlier handler, or answers with `MessageBoxDefaultResult` when there is none. Because the lambda holds the object's address, a copied object would be wrong, so copying is deleted.

The handler should also not live longer than it does now. At present it is gone before the step to 下一个记录, and a box shown during that step does not count towards the single expected message. An inner block around the click, the menu choice and the message checks keeps that boundary. The message checks themselves stay the same: exactly one message, with the same text.

The second weakness is what the link test concludes at its end. It compares the number of 商品 records with a non-null 图片 before and after. That number says nothing about which record holds a picture. If the first record already held one, a link that wrongly replaced it would give 1 before and 1 after, and the test would pass although the refusal had failed.

The clicked record has to be named for a better check. The first row shows its 商品号, and the insert test already reads that number to build its query. I move this reading into a fixture helper, `ProductNumber`, so that both tests name their record alike. A second helper, `PicturesIn`, counts stored pictures for that one number, which gives 1 or 0 as long as 商品号 identifies a record, as the present query already takes for granted.

With these, the link test first asserts that `PicturesIn(number)` is 0 and expects 0 again after the refusal. In the example above it stops at the first assertion with the words that the cell starts empty, instead of passing for the wrong reason. The table-wide comparison stays beside it, since it still catches a link that lands in some other record.

The starting state should hold for the example project. 图片 is an extra field, and the program's test support sets another extra field, 件数, to 0 with an `UPDATE` before counting in it, which suggests that extra fields begin as null. I infer this rather than know it from the code that makes the example, so it is the first thing to check if the new assertion ever fails.

The insert test has the opposite blind spot. It reads the picture of the named record and checks it closely, but it never looks at the other records. Suppose the table has five products and a faulty save writes the picture into all of them: the present lines read the right BMP from the first and pass. Comparing the table-wide count with `before + 1` gives 5 against 1 in that case, and the test fails. A correct insert moves the count from 0 to 1.

The column lookups need the same care. The insert test checks `pictureColumn`, but it hands the result for 商品号 straight to `GetCellTextAtRow` and uses `name` for a click without a check. The existing `ASSERT_GE(pictureColumn, 0)` implies that a missing field gives a negative column. With 商品号 missing, `number` would probably stay empty and the query would end in "商品号 = ", so the failure would show up as an SQL error. `ProductNumber` returns an empty text in that case, and `ASSERT_NE(number, "")` then names the problem directly.

The spelling test has the same gap: it passes `FieldColumn(form, kPictureField)` straight into `Middle`. A missing picture column would send the click to whatever place a negative column yields, and the test would then complain about the menu or the dialog count. It gets the check that the other two tests already make, before the click. I leave the rest of it alone, because its subject is the text of the menu entry and the single dialog behind it.

I considered having the link test read the stored value itself and examine its variant type. A count in SQL is simpler here: `Stored` already turns the result into a number, and `IS NOT NULL` is the condition that the table-wide comparison uses. Both counts then share one meaning of "holds a picture", and neither depends on how a null field is represented in a `COleVariant`.

What the tests pin down afterwards is this: the clicked record starts without a picture, a successful insert adds exactly one stored picture and puts it in that record, and a refused link leaves that record empty and the total unchanged. No test can easily show the restored handler, since it matters only when a check fails; that part rests on the destructor. Everything uses calls the tests already make, on the same read-only connection that `Stored` and `StoredValue` open for themselves, so the program under test is driven by the same clicks and menu choices as before.

@@ -22,6 +22,29 @@
 const char kPictureField[] = "图片";
 constexpr QRgb kPictureColour = qRgb(20, 160, 60);
 
+// The texts of the message boxes shown while it lives, each box still answered
+// by the handler set before. That handler is back when this goes, also when a
+// failed check leaves the test early.
+class ShownBoxes {
+public:
+    ShownBoxes()
+    {
+        m_before = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+            if (r.kind == MessageBoxRequest::Box)
+                texts.push_back(r.text.ToUtf8());
+            return m_before ? m_before(r) : MessageBoxDefaultResult(r.type);
+        });
+    }
+    ~ShownBoxes() { SetMessageBoxHandler(m_before); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    MessageBoxHandler m_before;
+};
+
 class NewcomerRuntime : public ExampleProgramTest {
 protected:
     void SetUp() override
@@ -36,6 +59,24 @@
         view->LogicalToClient(&cell);
         return QPoint(cell.CenterPoint().x, cell.CenterPoint().y);
     }
+    // The 商品号 a row shows, which names its record in the SQLite file; ""
+    // when the form has no such column.
+    std::string ProductNumber(CRegularForm* form, int row)
+    {
+        const int column = FieldColumn(form, "商品号");
+        if (column < 0)
+            return "";
+        CString number;
+        form->GetCellTextAtRow(number, row, column, nullptr, nullptr);
+        return number.ToUtf8();
+    }
+    // The pictures the SQLite file holds in the record of that 商品号: 1 or 0.
+    long PicturesIn(const std::string& number)
+    {
+        return Stored(("SELECT COUNT(*) FROM 商品 WHERE 图片 IS NOT NULL AND 商品号 = " + number).c_str());
+    }
+    // The pictures it holds in all records of 商品.
+    long PicturesStored() { return Stored("SELECT COUNT(*) FROM 商品 WHERE 图片 IS NOT NULL"); }
     QString WritePng()
     {
         const QString png = m_dir.filePath("green.png");
@@ -53,10 +94,13 @@
     CRegularForm* form = view->GetBrowseForm();
     ASSERT_NE(form, nullptr);
     const int name = FieldColumn(form, "名称");
+    ASSERT_GE(name, 0);
     const int pictureColumn = FieldColumn(form, kPictureField);
     ASSERT_GE(pictureColumn, 0);
-    CString number;
-    form->GetCellTextAtRow(number, 0, FieldColumn(form, "商品号"), nullptr, nullptr);
+    const std::string number = ProductNumber(form, 0);
+    ASSERT_NE(number, "") << "the first row shows its 商品号";
+    ASSERT_EQ(PicturesIn(number), 0) << "the cell starts empty";
+    const long before = PicturesStored();
 
     // The caret in 名称; the right click on the picture cell asks that cell's menu.
     Screen::Click(view, Middle(form, 0, name));
@@ -80,7 +124,8 @@
     // Kept: the SQLite file holds it as a BMP, type 1, which reads back as the picture.
     ASSERT_TRUE(Screen::Choose(frame, {"浏览", "下一个记录"}));
     Screen::Settle();
-    const COleVariant stored = StoredValue(("SELECT 图片 FROM 商品 WHERE 商品号 = " + number.ToUtf8()).c_str());
+    EXPECT_EQ(PicturesStored(), before + 1) << "the picture went into one record";
+    const COleVariant stored = StoredValue(("SELECT 图片 FROM 商品 WHERE 商品号 = " + number).c_str());
     ASSERT_NE(stored.GetByteData(), nullptr) << "the record holds the picture";
     const LongBinaryValue read = ReadLongBinaryValue(stored.GetByteData(), stored.GetByteCount());
     ASSERT_EQ(read.kind, LongBinaryKind::Picture);
@@ -101,7 +146,10 @@
     ASSERT_NE(form, nullptr);
     const int pictureColumn = FieldColumn(form, kPictureField);
     ASSERT_GE(pictureColumn, 0);
-    const long before = Stored("SELECT COUNT(*) FROM 商品 WHERE 图片 IS NOT NULL");
+    const std::string number = ProductNumber(form, 0);
+    ASSERT_NE(number, "") << "the first row shows its 商品号";
+    ASSERT_EQ(PicturesIn(number), 0) << "the cell starts empty";
+    const long before = PicturesStored();
 
     bool linked = false;
     ModalAnswers answers([&](QDialog* d) {
@@ -115,24 +163,21 @@
         }
         d->accept();
     });
-    std::vector<std::string> messages;
-    MessageBoxHandler shown;
-    shown = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        if (r.kind == MessageBoxRequest::Box)
-            messages.push_back(r.text.ToUtf8());
-        return shown ? shown(r) : MessageBoxDefaultResult(r.type);
-    });
-    Screen::Click(view, Middle(form, 0, pictureColumn));
-    EXPECT_EQ(Screen::ChooseInContextMenu(view, Middle(form, 0, pictureColumn), {"插入图像..."}).toStdString(), "");
-    Screen::Settle();
-    ASSERT_TRUE(linked) << "the file box offers 链接";
-    SetMessageBoxHandler(shown);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "PNG图像不能链接，请选择“嵌入”。");
+    {
+        ShownBoxes boxes;
+        Screen::Click(view, Middle(form, 0, pictureColumn));
+        EXPECT_EQ(Screen::ChooseInContextMenu(view, Middle(form, 0, pictureColumn), {"插入图像..."}).toStdString(),
+                  "");
+        Screen::Settle();
+        ASSERT_TRUE(linked) << "the file box offers 链接";
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "PNG图像不能链接，请选择“嵌入”。");
+    }
 
     ASSERT_TRUE(Screen::Choose(frame, {"浏览", "下一个记录"}));
     Screen::Settle();
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM 商品 WHERE 图片 IS NOT NULL"), before);
+    EXPECT_EQ(PicturesIn(number), 0) << "the refused link left the cell empty";
+    EXPECT_EQ(PicturesStored(), before);
 }
 
 // 数据 > 插入 > 图像... spells 图像 as the designer does.
@@ -141,7 +186,9 @@
     ASSERT_EQ(Open("商品"), 1);
     CRegularForm* form = view->GetBrowseForm();
     ASSERT_NE(form, nullptr);
-    Screen::Click(view, Middle(form, 0, FieldColumn(form, kPictureField)));
+    const int pictureColumn = FieldColumn(form, kPictureField);
+    ASSERT_GE(pictureColumn, 0);
+    Screen::Click(view, Middle(form, 0, pictureColumn));
     ModalAnswers answers([](QDialog* d) { d->reject(); });
     EXPECT_TRUE(Screen::Choose(frame, {"数据", "插入", "图像..."}));
     Screen::Settle();
